Shape.cpp states the same rules more than once. The properties that affect the gradient cache are listed twice in propertyChanged. rebuildCache and draw each read the line width, with the rule for negative values spelled out in only one of them. Both also repeat the test for a gradient with stops and the arguments of the gradient fill, so the cached and the direct gradient can drift apart when only one is changed. Please state each of these rules once. This is a clean-up: painting, cache sizes, and when the cache is rebuilt or the control repainted must stay as they are.

The class paints its gradient along two paths. rebuildCache fills a bitmap of the inner size once, and draw either lays that bitmap down or calls fillGradient on the canvas directly. The two paths are meant to give the same picture, yet each one spells out its own call: the gradient value, the direction value, 0.0f, 1.0f and 255. If somebody changes the span or the alpha in one call and misses the other, a cached and a direct shape stop matching, and nothing in the code points to the second call.

The frame width has a quieter version of the same problem. rebuildCache turns a line width that is not positive into zero before it computes the inner size, and a comment there explains why. draw takes lineWidth as it is and relies on its `w > 0.0f` test to skip the frame. The outcomes agree today, but a reader has to work that out, because the rule is written down in only one of the two functions.

propertyChanged repeats itself in its own way. The first condition names lineWidth, gradient, gradientDirection and gradientType, and the second names the same four again together with the two colours. A new property that affects the cache would have to go into both lists. If it were forgotten in the second, the cache would be rebuilt without this function asking for a repaint. I evaluate the four comparisons once into a local bool, and the repaint condition becomes that bool or one of the colours. rebuildCache still runs before invalidateRect, and Control::propertyChanged still comes last.

For the rest I put three small functions in an unnamed namespace: frameWidth, hasGradient and fillWithGradient. Private members would also do, but they would need declarations in the header, and nothing here needs private access, since lineWidth, gradient and gradientDirection are public properties of Shape. A const Shape reference is therefore enough, and the class interface stays untouched. fillWithGradient takes its target as an ICanvas, because both Bitmap and Canvas implement that interface. The one function can then fill the cache and the real canvas, and the call still dispatches to the same override as before.

The tempting next step is to share the inset geometry as well, so that rebuildCache would take its size from the rect that draw computes. I decide against it. rebuildCache subtracts `2.0f * w` from the width in one step, while draw moves the left edge by w and the right edge by w separately. With a line width such as 0.1 the two results can differ in the last bit of the float. Bitmap::setSize rounds a logical size to whole pixels with a floor, so a size that sits right on a pixel boundary could then gain or lose a pixel. That would be a behaviour change inside a clean-up, so both formulas stay and only the value of w that goes into them is shared.

Two inputs show that the results hold. With bounds of 40 by 20 and a line width of 3, the present lines give w = 3 and an inner size of 34 by 14. frameWidth also returns 3, so the cache is still 34 by 14. With the same bounds and a line width of -2, rebuildCache computes w = 0 today and sizes the cache 40 by 20, whereas draw holds w = -2 and skips the frame because -2 is not above zero. Under the new lines both functions hold 0, the cache is still 40 by 20, and draw still skips the frame.

The early exit of rebuildCache needs some care. `stopCount() <= 0` becomes the negation of `stopCount() > 0`, which is the same test for an int. I keep the `!(innerWidth > 0.0f)` form for both sides instead of turning it into `<=`, because the negated comparison also rejects a NaN size. In draw, the direct fill still requires a non-empty rect and still happens only when there is no cache.

The comments have to follow the code. The sentence about a negative line width moves to frameWidth, where the rule now lives, and the 40 by 20 example stays beside the size computation it illustrates. The comment in propertyChanged is reordered so that "these four" stands directly above the four comparisons.

Since no result is meant to change, existing tests should pass as they are. If I wanted to pin the shared rules down, I would check that a negative line width leaves a cache of the full bounds and paints no frame. I would also check that a kDirect shape and a kCached shape with the same gradient and direction paint the same pixels at scale 1 with whole-number bounds. Changing fillColor or lineColor alone should leave the bitmap behind gradientCache untouched.

@@ -14,6 +14,27 @@
 
 namespace gui {
 
+namespace {
+
+// What the frame takes from each side of the bounds. A negative line width counts as zero.
+float frameWidth(const Shape& shape) {
+    const float w = shape.lineWidth.getValue();
+    return w > 0.0f ? w : 0.0f;
+}
+
+// A gradient without stops paints nothing.
+bool hasGradient(const Shape& shape) {
+    return shape.gradient.getValue().stopCount() > 0;
+}
+
+// Spans the shape's whole gradient over the rect; the cache and the direct drawing share it.
+void fillWithGradient(const Shape& shape, ICanvas& target, const Rect& rect) {
+    target.fillGradient(shape.gradient.getValue(), rect, shape.gradientDirection.getValue(), 0.0f, 1.0f,
+                        255);
+}
+
+} // namespace
+
 Shape::Shape(UserInterface& userInterface, Color fill)
     : Control(userInterface), fillColor(this, fill), lineColor(this, Color(0, 0, 0, 255)),
       lineWidth(this, 0.0f), gradient(this), gradientDirection(this, Direction::kUp),
@@ -22,13 +43,11 @@
 Shape::~Shape() = default;
 
 void Shape::propertyChanged(AbstractProperty& property) {
-    // The colours only need a repaint; these four change the cache's size or contents.
-    if (&property == &lineWidth || &property == &gradient || &property == &gradientDirection ||
-        &property == &gradientType)
-        rebuildCache();
-    if (&property == &fillColor || &property == &lineColor || &property == &lineWidth ||
-        &property == &gradient || &property == &gradientDirection || &property == &gradientType)
-        invalidateRect(localRect());
+    // These four change the cache's size or contents; the colours only need a repaint.
+    const bool affectsCache = &property == &lineWidth || &property == &gradient ||
+                              &property == &gradientDirection || &property == &gradientType;
+    if (affectsCache) rebuildCache();
+    if (affectsCache || &property == &fillColor || &property == &lineColor) invalidateRect(localRect());
     Control::propertyChanged(property);
 }
 
@@ -43,13 +62,12 @@
 }
 
 void Shape::rebuildCache() {
-    // A negative line width counts as zero. Example: bounds of 40 by 20 with a line width of 3
-    // give a 34 by 14 cache.
-    const float w = lineWidth.getValue() > 0.0f ? lineWidth.getValue() : 0.0f;
+    // Example: bounds of 40 by 20 with a line width of 3 give a 34 by 14 cache.
+    const float w = frameWidth(*this);
     const float innerWidth = width.getValue() - 2.0f * w;
     const float innerHeight = height.getValue() - 2.0f * w;
     // A shape with no inner area has nothing to cache.
-    if (gradient.getValue().stopCount() <= 0 || gradientType.getValue() == GradientType::kDirect ||
+    if (!hasGradient(*this) || gradientType.getValue() == GradientType::kDirect ||
         !(innerWidth > 0.0f) || !(innerHeight > 0.0f)) {
         cache_.reset();
         return;
@@ -57,13 +75,12 @@
     if (!cache_) cache_ = std::make_unique<Bitmap>(userInterface().deviceBacking());
     cache_->setSize(innerWidth, innerHeight);
     cache_->clear();
-    cache_->fillGradient(gradient.getValue(), cache_->getRect(), gradientDirection.getValue(), 0.0f, 1.0f,
-                         255);
+    fillWithGradient(*this, *cache_, cache_->getRect());
 }
 
 void Shape::draw(Canvas& canvas) {
     Rect r = localRect();
-    const float w = lineWidth.getValue();
+    const float w = frameWidth(*this);
     if (w > 0.0f) {
         r = Rect(r.left + w, r.top + w, r.right - w, r.bottom - w);
         // A frame too thick for the bounds collapses the inner rect to an empty one at its
@@ -75,8 +92,8 @@
     // The cache is drawn unscaled at the inner rect's corner.
     if (cache_)
         canvas.drawBitmap(*cache_, r.topLeft(), 255);
-    else if (gradient.getValue().stopCount() > 0 && !r.isEmpty())
-        canvas.fillGradient(gradient.getValue(), r, gradientDirection.getValue(), 0.0f, 1.0f, 255);
+    else if (hasGradient(*this) && !r.isEmpty())
+        fillWithGradient(*this, canvas, r);
 }
 
 } // namespace gui
